ProfileReal promises atof semantics, but it can turn a vanishingly small number into infinity. This happens when a long run of zeros follows the decimal point and the text also carries a positive exponent: the true value is too small for a double, yet the result is HUGE_VAL, or its negative for a signed text. Such texts should give zero with the text's sign, as strtod does, because an infinity spoils any figure computed from it. Numbers that are really too large must still give infinity, however long the text, and ordinary numbers must read as they do now.

ProfileReal finds the extent of a decimal number itself and then passes that range to std::from_chars. When from_chars reports result_out_of_range, it does not say which end of the range was missed, so the function has to decide between HUGE_VAL and 0.0 on its own. It does so by adding wholeDigits to exponent and testing whether the sum is greater than 0. That test is where the fault lies.

The variable wholeDigits counts the digits before the decimal point from the first non-zero one onwards. It says nothing about the fraction: the loop after the point only increments digits, whatever those digits are. For a number below 1, wholeDigits is therefore 0 whether the first significant digit follows the point directly or comes hundreds of zeros later. The sum is then just the exponent, and any positive exponent makes an out-of-range value count as too large.

Take the text made of "0.", 400 zeros and "1e50". Its value is 10 to the power -351, which is below the smallest subnormal double, so from_chars reports it as out of range. The present code computes 0 + 50, finds it greater than 0 and returns HUGE_VAL. The right answer is 0.0. With a leading minus sign the present result is negative infinity, where negative zero is right.

What the decision needs is the decimal order of the number: the power of ten that remains when the mantissa is written as a fraction with a non-zero digit directly after the point. Whole digits from the first significant one raise it by one each, and zeros after the point lower it by one each until a significant digit appears. I keep this in a small class, DecimalOrder, with one function for a whole digit and one for a fraction digit, because both scanning loops share the question of whether a significant digit has been seen. For the text above the order is -400, the sum with the exponent is -350, and the result becomes 0.0.

The comparison with 0 can stay as it is once the order is exact. Doubles reach to roughly 10 to the power 308 upwards and -324 downwards, so an out-of-range value has an order far from 0 on one side or the other. The text "1e400" has order 1, which gives 401 and still HUGE_VAL. "0.0001e400" has order -3, which gives 397 and also stays infinite. I see no need to bring the limits of double into the test.

Correcting the order alone would introduce a new mistake, because the exponent is not read exactly either. The present loop stops taking digits once exponent reaches 100000, so 1002000 is read as 100200. With a positive exponent that does no harm today, since only the sign of the sum matters and no negative term enters it. With a text of "0.", a million zeros and "1e1002000", however, the number really is too large, and an order of -1000000 plus the shortened 100200 would wrongly call it too small. The exponent therefore has to stay exact well past any length a text can have.

For that reason I read the exponent into an int64_t and stop taking digits only at 10 to the power 17. The largest result stays below 10 to the power 18, so neither the accumulation nor the later addition of the order can overflow. The fixed width also removes the dependence on long, which has 32 bits on Windows. The reading moves into its own function, ReadExponent, which advances the index only when a digit follows the e and its optional sign. A text such as "1e+" thus still ends before the e and reads as 1, and the separate end variable is no longer needed.

I considered computing the value by hand, or asking strtod for the answer in the out-of-range case. The first would put correct rounding at risk for every ordinary number, and the second would bring back the locale dependence that from_chars avoids. Keeping from_chars for the value and correcting only the classification leaves in-range results alone, because the range passed to it has the same start and the same end as before.

The callers need no change. The companion reads cpuPower and current through ProfileReal, and the main figures read their maximum and total through it, with the texts cut at info::kPathCapacity. That capacity is probably a few hundred characters, so a normally written INFO.DAT is unlikely to reach this case. Still, the function accepts text of any length, the INFO.DAT fuzzer calls it directly, and an infinite total would not recover through later additions.

A test should pin both directions with generated runs of zeros. The 400-zero text with e50 must give 0.0, and its negative form should be checked with std::signbit. The same text with e401 equals 1 and guards against deciding by order when nothing is out of range. The million-zero text with e1002000 must give HUGE_VAL, which pins the exact reading of the exponent. A 1 followed by 400 zeros and "e-50" must also stay infinite, since its order of 401 less 50 is still positive.

@@ -21,6 +21,44 @@
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   return i;
+}
+
+// The decimal order of a number's digits: the n for which they read 0.d... * 10^n, d not being 0.
+// It tells a number too large for a double from one too small.
+class DecimalOrder {
+ public:
+  void AddWhole(char digit) {
+    if (digit != '0') m_significant = true;
+    if (m_significant) ++m_order;
+  }
+  void AddFraction(char digit) {
+    if (digit != '0') m_significant = true;
+    if (!m_significant) --m_order;
+  }
+  int64_t Value() const { return m_order; }
+
+ private:
+  int64_t m_order = 0;
+  bool m_significant = false;
+};
+
+// Further digits of an exponent are dropped from here on: far past the length of any text, so that
+// no run of zeros can outweigh an exponent cut short.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads an exponent at i and moves i past it. An 'e' without digits is none: i stays, and it is 0.
+int64_t ReadExponent(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  size_t j = i + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  if (j >= text.size() || !IsDigit(text[j])) return 0;
+  int64_t exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+  }
+  i = j;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -47,38 +85,24 @@
   const size_t start = SkipToNumber(text, negative);
   // Only a decimal number counts: no hexadecimal, infinity or NaN spellings.
   size_t i = start;
-  size_t wholeDigits = 0;
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++wholeDigits;
-  }
+  DecimalOrder order;
+  for (; i < text.size() && IsDigit(text[i]); ++i) order.AddWhole(text[i]);
   size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      order.AddFraction(text[i]);
+      ++digits;
+    }
   }
   if (digits == 0) return 0.0;
-  size_t end = i;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (expNegative) exponent = -exponent;
-      end = j;
-    }
-  }
+  const int64_t exponent = ReadExponent(text, i);
   double value = 0.0;
   const char* first = text.data() + start;
-  const auto [ptr, error] = std::from_chars(first, text.data() + end, value, std::chars_format::general);
+  const auto [ptr, error] = std::from_chars(first, text.data() + i, value, std::chars_format::general);
   (void)ptr;
   if (error == std::errc::result_out_of_range) {
     // Too large becomes infinity and too small zero, as strtod gives them.
-    value = static_cast<long>(wholeDigits) + exponent > 0 ? HUGE_VAL : 0.0;
+    value = order.Value() + exponent > 0 ? HUGE_VAL : 0.0;
   } else if (error != std::errc()) {
     value = 0.0;
   }
